Several tests for the appearance panels, the position panel and the display settings file can pass even when the behaviour they describe is broken. The randomize test compares the store with a record that Apply itself can change. The two appearance override tests would not notice a value landing in the ALL record. The Refresh test never looks at the log-clearing action. The position Reset test only starts from the default anchor. The settings file test only counts the saved record. Tighten these tests so that such failures show, and keep what they check today.

These tests share one weakness: the final check holds in the working case and also in at least one plausible broken case. The panels may be perfectly correct, so the fault is in the logic of the tests. I go through the places where a passing result proves less than the test's name or comment claims, and I make each one depend on the behaviour it is about.

The clearest fault is in the randomize test. It binds `after` as a reference to what `getWorkingSettings()` returns, calls `handleApplyButton()`, and then compares the ALL record's `noteOnColor` with `after.noteOnColor`. Because `after` is the panel's live record, anything that Apply does to that record also moves the expected value. Panels of this kind probably reload or cache their working record around an Apply, so this is a realistic way to lose the check.

Take an Apply that drops the random colours and reloads the store. The store still holds the default green `0xff008000`, and the working record becomes that same green. Under the present lines the last comparison is green against green, and it passes. If `after` is a copy taken before Apply, it still holds the random colour, the comparison is that colour against green, and the test fails as it should. With a correct Apply both sides are the random colour, and the test passes either way.

The same test checks that `mpeColor` changes and that `sysExColor` has a saturation near 0.9, yet it follows only `noteOnColor` into the store. Once the copy exists, it costs little to compare the other two colours after Apply as well. The message loop is already drained before the copy is taken, so pending selector updates should have reached the working record by then.

The cascade override test selects Pads, sets the font size, applies, and expects that Pads has no record. That is a purely negative check. If the selector showed Pads but the panel stayed on ALL, Apply would write the size to ALL, Pads would still have no record, and the test would pass. I therefore assert that `getCurrentDevice()` is Pads before going on, and I check afterwards that ALL's `fontSize` is still 12. An assertion inside `select` alone would not be enough, because the text of a combo box says nothing about whether the panel followed it.

A negative result also needs a positive counterpart. An Apply that never stored anything for Pads would satisfy the present check for the wrong reason. So I switch the override off, build a second panel, set 20 for Pads and expect 20 in its record. I use a fresh panel because I do not want the test to rest on when an open panel reads the override flag, which would still have to be checked. The log panel's override test gets the same treatment with `logFontSize`: ALL must stay at 12, and with the override off an Apply of 18 must reach the Keys record and move the list to Keys.

The Refresh test promises something about the displays in the plural, but it looks only at the cascade. The panel receives a separate action for the log display, and the test supplies it without ever noticing whether it runs. A Refresh that forgot this action would pass today. I count the calls inside the lambda and expect the count to grow when a device is selected and Refresh is pressed. I compare with the count taken just before that press, so an earlier call cannot satisfy the check. I make no claim about the action for the ALL press, since the present lines speak only about the message there.

There is a smaller hole in the same test. The cascade is expected to be empty after Keys is selected and Refresh is pressed, but if the selection itself emptied the display, the result would be the same. Asserting that one message is still there between the two steps ties the emptying to Refresh.

The position Reset test opens the panel on a store that still holds the default `anchorY` of 0.98, moves the slider to 0.1, and expects 0.98 back. Its comment says that Reset restores the positions the panel opened with, but a Reset that simply loaded the default would give 0.98 too. With a stored 0.6, that wrong Reset gives 0.98 while the correct one gives 0.6, so the two can finally be told apart.

I keep the 0.98 case instead of replacing it, because it is a valid check that should not disappear. A loop over 0.98 and 0.6 runs the same steps on a new panel each time, with a trace that names the failing value. Each pass also confirms that the slider opens on the stored position and that the panel does not count as applied before Reset. Without the second of these, `isApplied()` being true afterwards says little about the click.

The settings file test ends by checking that one record saved before the override exists for Keys. A record full of defaults would satisfy that count, although it would put Keys at 0.98 when the position override goes off. The value that matters is the `anchorY` of 0.25 that Keys held when the override came on. I turn the count into an assertion, so that reading the record afterwards is safe, and then compare its `anchorY` with 0.25.

All the new expectations rest on values that the tests set themselves or on the defaults in `DisplaySettings`, where both font sizes start at 12. I leave out an exact check that the sliders accept 30, because their ranges would have to be confirmed first. For the positive cases I use 20 and 18 instead. The fixture and its helpers stay as they are, because each weakness belongs to one test and a shared helper would hide what that test is meant to prove.

@@ -126,10 +126,26 @@
     },
     &devices);
     select (panel.getDeviceSelector(), "Pads");
+    // A panel that stayed on ALL would leave Pads without a record too.
+    ASSERT_EQ (panel.getCurrentDevice(), "Pads");
     panel.getFontSizeSlider().setValue (30, juce::sendNotificationSync);
     panel.handleApplyButton();
     // With the appearance override on, Pads gets no record of its own at all.
     EXPECT_FALSE (store.hasSettings ("Pads"));
+    EXPECT_EQ (store.getRawSettings ("ALL").fontSize, 12.0f) << "nor does the size land in ALL";
+
+    // With the override off the same steps do store, so it is the override that held them back.
+    setAllOverride (false, false);
+    CascadePanel freePanel (
+    *cascade, [this]
+    {
+        list->clearLogDisplay();
+    },
+    &devices);
+    select (freePanel.getDeviceSelector(), "Pads");
+    freePanel.getFontSizeSlider().setValue (20, juce::sendNotificationSync);
+    freePanel.handleApplyButton();
+    EXPECT_EQ (store.getRawSettings ("Pads").fontSize, 20.0f);
 }
 
 TEST_F (AppearancePanelTest, ResetBringsBackWhatTheDeviceHadWhenItWasLeft)
@@ -173,7 +189,9 @@
     // compared.
     TestSupport::drainMessageLoop();
 
-    const auto& after = panel.getWorkingSettings();
+    // A copy, not a reference: whatever Apply does to the working record, the store is compared
+    // with the colours that stood here before it.
+    const auto after = panel.getWorkingSettings();
     EXPECT_NE (after.noteOnColor, before.noteOnColor);
     EXPECT_NE (after.mpeColor, before.mpeColor);
     // The randomized SysEx colour keeps a saturation of about 0.9.
@@ -181,7 +199,10 @@
     EXPECT_EQ (store.getRawSettings ("ALL").noteOnColor, before.noteOnColor);
 
     panel.handleApplyButton();
-    EXPECT_EQ (store.getRawSettings ("ALL").noteOnColor, after.noteOnColor);
+    const auto stored = store.getRawSettings ("ALL");
+    EXPECT_EQ (stored.noteOnColor, after.noteOnColor);
+    EXPECT_EQ (stored.mpeColor, after.mpeColor);
+    EXPECT_EQ (stored.sysExColor, after.sysExColor);
 }
 
 TEST_F (AppearancePanelTest, EveryAppearanceRowIsThereToUse)
@@ -208,9 +229,12 @@
 
 TEST_F (AppearancePanelTest, RefreshClearsTheDisplaysOnlyWhenItShould)
 {
+    // Counts how often the panel runs the action that clears the log display.
+    int logClears = 0;
     CascadePanel panel (
-    *cascade, [this]
-    {
+    *cascade, [this, &logClears]
+    {
+        ++logClears;
         list->clearLogDisplay();
     },
     &devices);
@@ -222,9 +246,13 @@
     EXPECT_EQ (cascade->getMessages().size(), 1u);
 
     select (panel.getDeviceSelector(), "Keys");
+    // Selecting the device alone keeps the message, so it is Refresh that empties the display.
+    ASSERT_EQ (cascade->getMessages().size(), 1u);
+    const auto logClearsBefore = logClears;
     panel.handleRefreshButton(); // a device, override off
-    // With a device selected, Refresh empties the cascade display.
+    // With a device selected, Refresh empties the cascade display and clears the log display.
     EXPECT_TRUE (cascade->getMessages().empty());
+    EXPECT_GT (logClears, logClearsBefore);
 }
 
 //==============================================================================
@@ -271,6 +299,16 @@
     EXPECT_FALSE (store.hasSettings ("Keys"));
     // Under the override, Apply neither stores a record for Keys nor moves the log display to it.
     EXPECT_NE (list->getCurrentDevice(), "Keys");
+    EXPECT_EQ (store.getRawSettings ("ALL").logFontSize, 12.0f) << "nor does the size land in ALL";
+
+    // With the override off the same steps store the record and move the log display.
+    setAllOverride (false, false);
+    LogModeAppearanceSettingsComponent freePanel (*list);
+    select (freePanel.getDeviceSelector(), "Keys");
+    freePanel.getFontSizeSlider().setValue (18, juce::sendNotificationSync);
+    freePanel.handleApplyButton();
+    EXPECT_EQ (store.getRawSettings ("Keys").logFontSize, 18.0f);
+    EXPECT_EQ (list->getCurrentDevice(), "Keys");
 }
 
 TEST_F (AppearancePanelTest, TheSettingsWindowSwapsItsPanelAndTitleWithTheView)
@@ -352,14 +390,25 @@
 
 TEST_F (AppearancePanelTest, ResetRightAfterOpeningWritesTheCurrentPositionsBack)
 {
-    CascadeModePositionControlComponent panel (store, &devices);
-    panel.getYAnchorSlider().setValue (0.1, juce::sendNotificationSync);
-    // Reset right after opening writes the positions the panel opened with back to the store, so
-    // the edited 0.1 is dropped and the panel counts as applied.
-    click (panel.getResetButton());
-    EXPECT_TRUE (panel.isApplied());
-    EXPECT_FLOAT_EQ (static_cast<float> (panel.getYAnchorSlider().getValue()), 0.98f);
-    EXPECT_FLOAT_EQ (store.getRawSettings ("ALL").anchorY, 0.98f);
+    // 0.98 is the default; 0.6 tells the position the panel opened with from the default.
+    for (const float opened : { 0.98f, 0.6f })
+    {
+        SCOPED_TRACE (opened);
+        auto all = store.getRawSettings ("ALL");
+        all.anchorY = opened;
+        store.setSettings (all, "ALL");
+
+        CascadeModePositionControlComponent panel (store, &devices);
+        EXPECT_FLOAT_EQ (static_cast<float> (panel.getYAnchorSlider().getValue()), opened);
+        EXPECT_FALSE (panel.isApplied());
+        panel.getYAnchorSlider().setValue (0.1, juce::sendNotificationSync);
+        // Reset right after opening writes the positions the panel opened with back to the store,
+        // so the edited 0.1 is dropped and the panel counts as applied.
+        click (panel.getResetButton());
+        EXPECT_TRUE (panel.isApplied());
+        EXPECT_FLOAT_EQ (static_cast<float> (panel.getYAnchorSlider().getValue()), opened);
+        EXPECT_FLOAT_EQ (store.getRawSettings ("ALL").anchorY, opened);
+    }
 }
 
 TEST_F (AppearancePanelTest, SnapshotsOfThePanelsUnderDarkAndLight)
@@ -415,7 +464,9 @@
     EXPECT_TRUE (keys.muteClock);
     EXPECT_TRUE (fresh.getRawSettings ("ALL").overrideAllPosition);
     // The device records saved when the position override came on are written and read back too.
-    EXPECT_EQ (fresh.getRecordsBeforeOverride().count ("Keys"), 1u);
+    ASSERT_EQ (fresh.getRecordsBeforeOverride().count ("Keys"), 1u);
+    // The saved record holds the place Keys had, not just a record of defaults.
+    EXPECT_FLOAT_EQ (fresh.getRecordsBeforeOverride().at ("Keys").anchorY, 0.25f);
 }
 
 struct BadFileCase
